When two values of a shared domain have the same text, CICountingAttributeAuto makes several counting attributes with the same name, each counting one of those values. This happens with close cut points of a discretized domain, because value texts keep six decimals. Conditions on such attributes cannot be told apart by name, and none gives the full count. Values with the same text should be counted together by one counting attribute, placed where the first of them stands. The count domains announced to later construction should reflect this, leaving out those that only one counting attribute would use. Domains with distinct value texts must behave as before.

The present loop in createAttributes runs over the value indices of a shared domain. For each index it builds a BitVector with that single bit set and names the AttributeCounting through countingName, which joins "Count_", the domain name, "_Eq_" and the value's text. The index decides what is counted, but only the text reaches the name. Two indices with the same text therefore give two attributes with one name and different value sets.

Equal texts can occur. For a discretized domain, getValueName returns the "%f" text of the interval's representative value, so cut points closer than about a millionth can print alike. For a named domain, addValue does no duplicate check, so a repeated value name is possible there too. A reader of a rule, or any code that looks an attribute up by name, then has no means of knowing which of the two attributes is meant.

Take a points-mode domain temp with the cut points 0.1, 0.1000001 and 0.5, shared by two attributes. The texts are 0.100000, 0.100000 and 0.500000. Today the loop makes three attributes, two of them called Count_temp_Eq_0.100000, one counting index 0 and the other index 1. In an event where one member holds index 0 and the other index 1, each of these attributes gives 1, although both members show 0.100000. With values grouped by text, there are two attributes, and Count_temp_Eq_0.100000 counts indices 0 and 1, so it gives 2 for that event.

I considered making the names unique instead, for instance by appending the index. That would break the agreement with mayCreateCounting, which accepts names made of "Count_", a domain's name, "_Eq_" and one of its values, and definitions are checked against that form before any attribute exists. Skipping the later duplicates is no better, because their values would then be counted nowhere. Since getValueSet already holds a set of bits, one attribute that counts several indices fits the existing model, and the names that may be created stay the same set.

The grouping belongs in one helper in the anonymous namespace, because addCountDomains needs it as well. That function passes domain.values.size() as the member count of the announced count domain and skips domains with fewer than two values. Both uses assume one counting attribute per value. Once equal texts are merged, the right number is the count of distinct texts. In the temp example the announced Count_temp has 3 members today and should have 2. If the values were just 0.100000 twice, Count_temp is announced today with 2 members, but only one attribute would use it, so it must be left out, as a countable domain needs at least two members.

Order matters because attributes are laid out and printed by creation id. The helper therefore keeps the texts in the order of the first value that has each one, and uses a std::map only to find the group a text already has. When all texts are distinct, every group holds one index and the groups come in value order. The names, value sets, costs, epsilon and creation order are then exactly those of today.

One consequence concerns the irrelevant value "*", which apply counts as the number of counted values. For a merged attribute, a member holding "*" adds 2 when two values share the text, where each separate attribute added 1 before. That follows from the existing rule for attributes that count several values, so I leave it alone. The count domain still runs from 0 to the number of members, which is enough for events with ordinary values, since each member then adds at most 1.

A test should use the temp domain with two members and check that two attributes result, that the first has bits 0 and 1 set and the second only bit 2, and that their names differ. It should also check that addCountDomains reports 2 members for the three texts and announces nothing for a domain whose texts are all equal. A nominal domain with distinct names should pin down that the ordinary case still gives one attribute per value in value order.

@@ -1,8 +1,10 @@
 #include "construction/CICountingAttributeAuto.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construction/CountableGroups.h"
 #include "learner/KyRun.h"
@@ -26,6 +28,26 @@
   return "Count_" + counted + "_Eq_" + value;
 }
 
+// The values of one domain that have the same text, and so the same name
+// for their counting attribute, which counts them together.
+struct SameTextValues {
+  std::string text;
+  std::vector<unsigned> values;  // value indices, ascending
+};
+
+// Groups the values of a domain by their texts `names` (in value order).
+// The groups come in the order of their first value.
+std::vector<SameTextValues> groupByText(const std::vector<std::string>& names) {
+  std::vector<SameTextValues> groups;
+  std::map<std::string, std::size_t> places;  // text -> index in groups
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const auto place = places.emplace(names[v], groups.size());
+    if (place.second) groups.push_back(SameTextValues{names[v], {}});
+    groups[place.first->second].values.push_back(static_cast<unsigned>(v));
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool CICountingAttributeAuto::createAttributes(SelectorPositions* positions, KyRuns& runs,
@@ -36,11 +58,14 @@
     Domain* counts = appendDomain(countDomain(shared.getName(), group.members.size()));
 
     const unsigned size = shared.getSize();
-    for (unsigned v = 0; v < size; ++v) {
+    std::vector<std::string> names;
+    names.reserve(size);
+    for (unsigned v = 0; v < size; ++v) names.push_back(shared.getValueName(v));
+    // One attribute per text: close cut points can have the same "%f" text.
+    for (const SameTextValues& same : groupByText(names)) {
       BitVector values(size);
-      values.putBit(v, true);
-      AttributeCounting counting(counts, countingName(shared.getName(), shared.getValueName(v)), 1,
-                                 0.5);
+      for (unsigned v : same.values) values.putBit(v, true);
+      AttributeCounting counting(counts, countingName(shared.getName(), same.text), 1, 0.5);
       counting.setCost(1);
       counting.getValueSet() = values;
       for (const auto& member : group.members) {
@@ -76,10 +101,12 @@
 void CICountingAttributeAuto::addCountDomains(const CountableDomains& countable,
                                               CountableDomains& made) const {
   for (const CountableDomain& domain : countable) {
-    // The counting attributes over one domain share its count domain.
-    if (domain.values.size() < 2) continue;
+    // The counting attributes over one domain, one per distinct value text,
+    // share its count domain.
+    const std::size_t attributes = groupByText(domain.values).size();
+    if (attributes < 2) continue;
     const Domain counts = countDomain(domain.name, domain.members);
-    CountableDomain told{counts.getName(), {}, domain.values.size()};
+    CountableDomain told{counts.getName(), {}, attributes};
     for (unsigned v = 0; v < counts.getSize(); ++v) told.values.push_back(counts.getValueName(v));
     made.push_back(std::move(told));
   }
